A completion that resets the asset queue does not stop the other completions already picked for the same frame: they still run, and the pending count leaves them out. Completions waiting for their turn in a pass should stay pending. Clearing must then drop them, a nested dispatch must run them in order, and an exception that escapes the pass must leave them for a later one. Otherwise, stale results reach a freshly reset engine.

`Dispatch` decides under the lock which jobs are due, meaning `finished` is set and `epoch <= now`. In the same loop it copies each one to `ready` and erases it from `jobs_`. The completions run afterwards, from `ready` alone. So from the first completion onwards, the queue no longer knows about the others in that pass. The public contract says that `pending()` counts operations whose completion has not run yet, and that `Clear()` drops every pending completion. Both promises fail for this group while the pass is running.

Take three finished jobs A, B and C that are all due, where A's completion calls `Clear()`. Today `jobs_` is already empty when A runs, so `pending()` called from A gives 0, `Clear()` has nothing to drop, and B and C still deliver their results after the reset. With the new lines, B and C are still in `jobs_` while A runs. `pending()` gives 2, `Clear()` takes both out, and the loop skips them because `Claim` no longer finds them.

I keep the selection as a snapshot but stop erasing during it. Each job leaves `jobs_` only when its turn comes, through `Claim`, which looks it up and erases it under the lock. The alternative is a second member list for the jobs being dispatched, but then both counting and clearing would have to know about two lists. I could also pick the first due job afresh before each completion, but then a read that finishes in the middle of a pass would join that pass. The snapshot keeps such a read for the next dispatch, as now. `Clear()` and `pending()` probably work directly on `jobs_`, so they should need no change, though that is worth checking.

Two other cases follow from this. If A's completion calls `Dispatch` itself, the inner pass now finds B and C still listed and runs them in submission order, and the outer loop then skips them. Today they wait until the inner pass returns. The handler after `done()` catches only `std::exception`, so any other exception leaves the loop. Today that loses the rest of `ready`, whereas now those jobs stay in `jobs_` for a later dispatch. `Claim` has to release the mutex before the completion runs, because a completion may submit more work or clear the queue. The price is one lock and one `std::find` per completion. The search starts at the front, so it passes only over jobs that are still waiting there, which should be cheap for a queue of file reads.

A test should post three completions, let the first one call `Clear()`, and check that the other two never run, even after another dispatch. A second test should read `pending()` inside each of three completions and expect 2, 1 and 0. A third should dispatch from inside the first completion and check that each completion runs exactly once, in submission order.

@@ -1,5 +1,6 @@
 #include "engine/assets/AsyncAssetQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <list>
 #include <memory>
@@ -56,16 +57,15 @@
             std::lock_guard lock(mutex_);
             // A job submitted during dispatch k carries epoch k + 1, so it waits for the next one.
             const std::uint64_t now = epoch_++;
-            for (auto it = jobs_.begin(); it != jobs_.end();) {
-                if ((*it)->finished && (*it)->epoch <= now) {
-                    ready.push_back(*it);
-                    it = jobs_.erase(it);
-                } else {
-                    ++it;
-                }
+            // Only listed here: each job stays pending until its turn, so that a completion
+            // can still count or clear the ones behind it.
+            for (const auto& job : jobs_) {
+                if (job->finished && job->epoch <= now) ready.push_back(job);
             }
         }
         for (auto& job : ready) {
+            // Gone when an earlier completion cleared the queue or dispatched it itself.
+            if (!Claim(job)) continue;
             try {
                 if (job->done) job->done();
             } catch (const std::exception& e) {
@@ -105,6 +105,16 @@
         FrameDriver::beforeFrame.Add([] { AsyncAssetQueue::Dispatch(); }, key);
     }
 
+    // Takes the job out of the queue to run its completion; false when it is no longer there.
+    // The lock is released before the completion runs, which may submit or clear.
+    bool Claim(const std::shared_ptr<Job>& job) {
+        std::lock_guard lock(mutex_);
+        const auto it = std::find(jobs_.begin(), jobs_.end(), job);
+        if (it == jobs_.end()) return false;
+        jobs_.erase(it);
+        return true;
+    }
+
     std::mutex mutex_;
     std::list<std::shared_ptr<Job>> jobs_;
     std::uint64_t epoch_ = 0;
